On Linux, the desktop, documents, music, pictures and videos folders come from the user's own `user-dirs.dirs`. When that file is missing or has no usable entry, the answer is a fixed English name under the home folder. An administrator's system-wide `user-dirs.defaults` is ignored, so a fresh account is sent to `~/Music` even where the site uses `~/Documents/Music`. For these five folders, please honour the system-wide defaults, found through `XDG_CONFIG_DIRS` or in `/etc/xdg`, before using the fixed names. A usable entry in the user's own file must still win.

`UserDir` has two sources today. It reads `user-dirs.dirs` from `ConfigFolder()` and asks `FindUserDir` for a key such as `XDG_MUSIC_DIR`. If the file does not open, or `FindUserDir` returns false, it joins the home folder, a slash and the `fallback` literal from the switch. The six ids that go through it are desktop (0 and 16), documents (5), music (13), pictures (39) and videos (14).

The gap lies between those two sources. On an XDG desktop, `user-dirs.dirs` is normally written by `xdg-user-dirs-update` at login, and that tool takes its starting names from the system-wide `user-dirs.defaults`. An account where the tool has not run yet, or a service account where it never runs, has no file of its own. The administrator's choice still exists on disk in that case, but `UserDir` goes straight to the literal. The program can then settle on one folder while the desktop later creates a different one.

Take `HOME=/home/u`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `MUSIC=Documents/Music`. Id 13 gives `/home/u/Music` today, because `"Music"` is the literal passed for it. With the defaults consulted, it gives `/home/u/Documents/Music`. If the same user has a `user-dirs.dirs` with a valid `XDG_MUSIC_DIR` line, `FindUserDir` succeeds first and the system file is not opened at all, so that answer stays as it is.

I cannot hand the defaults file to `FindUserDir`. Its header says that it accepts lines such as `XDG_MUSIC_DIR="$HOME/Music"`, with only `$HOME/...` or absolute values. The defaults file uses the short name, has no quotes, and gives a path relative to the home folder. Rewriting each line into the other syntax would also mean escaping quotes and backslashes just to have them unescaped again. A small parser for one `NAME=value` line is simpler, and `DefaultValue` is that parser.

The two files name the same folder differently: `XDG_MUSIC_DIR` in one and `MUSIC` in the other. Passing both spellings from the switch would leave five pairs that have to agree. Instead, `UserDir` takes the short name and builds the long key as `"XDG_" + name + "_DIR"`, converted with `FromNative`, which this function already uses for its other text. `FindUserDir` wants a `const char16_t*`, and `key.text` is NUL-terminated, so it fits directly. The keys that come out are the same five as the current literals.

`DefaultUserDir` decides where to look. `XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and `/etc/xdg` stands in when the variable is unset or empty. Empty and relative entries are skipped, because the base directory specification only allows absolute paths there. The first folder whose file has a usable line for the name wins. A file that lacks the name does not end the search, so a site folder can override only the music entry and leave the others to a later folder.

The line parser needs a few firm rules. Blanks around the name, the equals sign and the value are dropped, and a trailing carriage return counts as a blank. The first non-blank character after the name must be `=`, so `MUSICAL=x` does not match `MUSIC`. A comment line such as `#MUSIC=x` fails because the name has to come first. Blanks inside a value survive, so `MUSIC=My Music` yields `My Music`. If a name is repeated within one file, the last usable line wins, which is the rule `FindUserDir` documents for the user's file.

An absolute value is the awkward case. The format defines the value as relative to the home folder, and joining `/srv/video` to `/home/u/` would give `/home/u//srv/video`, which nobody intended. I treat such a line as unusable, and the same goes for an empty value. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, `VIDEOS=/srv/video` in the first folder's file and `VIDEOS=Media/Film` in the second, id 14 moves from `/home/u/Videos` today to `/home/u/Media/Film`. If neither file had a usable line, it would remain `/home/u/Videos`.

What callers rely on holds. `UserDir` still returns true in every case, and the path still starts with the home folder whenever the user's file gives nothing. `foundation/specialfolder.cpp` uses the result only when the call returns true and the string is not empty, and both remain the case here. The visible difference is the folder name on machines whose defaults file differs from the built-in names. The stock defaults file uses the same English names, so most installations should see no change.

The extra cost is small. The system files are opened only after the user's file has failed to answer, and they are a handful of short lines. A missing file needs no special handling, because `std::getline` on a stream that failed to open ends the loop at once and `found` stays empty. The comments that describe the order of lookup have to mention the new step, since they currently go from `user-dirs.dirs` straight to the home-relative name.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders so that the host's `/etc/xdg` cannot influence them. They should pin down that the user's entry beats the defaults, that the defaults beat the literal, and that the literal remains when no file has the name. Beyond that, I want cases for two folders in the list, a commented line, a longer name sharing the prefix, a value with an inner space, and an absolute value being passed over.

@@ -2,7 +2,8 @@
  * Answers the shell-folder ids that have a Linux meaning with paths built from the environment,
  * the passwd entry and the XDG user-dirs file. Every other id gets false and an empty path.
  * PlatformGetKnownFolder picks the case. HomeFolder underlies every case but the temporary folder,
- * and UserDir adds the lookup in user-dirs.dirs with a home-relative fallback.
+ * and UserDir adds the lookup in user-dirs.dirs, then in the system-wide user-dirs.defaults, with a
+ * home-relative fallback.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 //   40     user profile       $HOME
 //   20483  temporary folder   $TMPDIR            else /tmp
 // Every other id has no counterpart and answers false.
+// For the XDG_*_DIR rows, a name from the system-wide user-dirs.defaults comes before the one given
+// after "else".
 
 namespace {
 
@@ -44,10 +47,45 @@
     return HomeFolder() + "/.config";
 }
 
-// Always returns true. When the config file is missing, or FindUserDir yields nothing for the key,
-// the path is home plus "/" plus the fallback: HOME=/home/u and "Desktop" give /home/u/Desktop.
-// The file is read whole as raw bytes and converted before the search.
-bool UserDir(const char16_t* key, const char* fallback, clString& path) {
+// The value of a user-dirs.defaults line such as MUSIC=Documents/Music when it is for `name`, else
+// empty. Values are relative to the home folder, so an absolute one is unusable and gives empty too.
+std::string DefaultValue(const std::string& line, const std::string& name) {
+    const char* blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, name.size(), name) != 0) return "";
+    const std::size_t equals = line.find_first_not_of(blanks, start + name.size());
+    if (equals == std::string::npos || line[equals] != '=') return "";
+    const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+    if (first == std::string::npos || line[first] == '/') return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The administrator's home-relative folder for `name`, or empty. The folders of XDG_CONFIG_DIRS are
+// tried in order, and the first whose user-dirs.defaults has a usable line wins. Within one file
+// the last usable line wins, as in user-dirs.dirs.
+std::string DefaultUserDir(const std::string& name) {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(folders != nullptr && folders[0] != 0 ? folders : "/etc/xdg");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        std::ifstream file(folder + "/user-dirs.defaults", std::ios::binary);
+        std::string found;
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::string value = DefaultValue(line, name);
+            if (!value.empty()) found = value;
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Always returns true. `name` is the short form: "MUSIC" stands for the key XDG_MUSIC_DIR. When the
+// config file is missing, or FindUserDir yields nothing for the key, the path is home plus "/" plus
+// the system-wide default, or plus the fallback when there is none: HOME=/home/u and "Desktop" give
+// /home/u/Desktop. The config file is read whole as raw bytes and converted before the search.
+bool UserDir(const std::string& name, const char* fallback, clString& path) {
     clString home;
     FromNative(HomeFolder().c_str(), home);
     std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
@@ -57,12 +95,15 @@
         std::string content = bytes.str();
         clString text;
         FromNative(content.c_str(), text);
-        if (FindUserDir(text, key, home, path)) return true;
+        clString key;
+        FromNative(("XDG_" + name + "_DIR").c_str(), key);
+        if (FindUserDir(text, key.text, home, path)) return true;
     }
     path = home;
     path.Append(u"/");
     clString tail;
-    FromNative(fallback, tail);
+    const std::string configured = DefaultUserDir(name);
+    FromNative(configured.empty() ? fallback : configured.c_str(), tail);
     path.Append(tail);
     return true;
 }
@@ -72,11 +113,11 @@
 bool PlatformGetKnownFolder(int32_t id, clString& path) {
     switch (id) {
         case 0:
-        case 16: return UserDir(u"XDG_DESKTOP_DIR", "Desktop", path);
-        case 5: return UserDir(u"XDG_DOCUMENTS_DIR", "Documents", path);
-        case 13: return UserDir(u"XDG_MUSIC_DIR", "Music", path);
-        case 39: return UserDir(u"XDG_PICTURES_DIR", "Pictures", path);
-        case 14: return UserDir(u"XDG_VIDEOS_DIR", "Videos", path);
+        case 16: return UserDir("DESKTOP", "Desktop", path);
+        case 5: return UserDir("DOCUMENTS", "Documents", path);
+        case 13: return UserDir("MUSIC", "Music", path);
+        case 39: return UserDir("PICTURES", "Pictures", path);
+        case 14: return UserDir("VIDEOS", "Videos", path);
         case 26:
         case 28: {
             // As with HOME, a relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
